The G-code header comments and the start block each work out the units, the feed mode and the whole-number spindle speed from the options on their own. If one is changed without the other, the operator reads one figure and the machine runs another. The start block also handles three dialects in one long function, and the G1 dialect is only implied by two flags both being false. Please have the header and the start block share those values, make each dialect's start readable on its own, and name the dialect explicitly. The program text must stay the same.

The header and the start block describe the same machine state to two readers. The operator reads the comments and the control reads the blocks. Today each side derives that state from the options separately. write_setup_comments casts options.speed and options.max_rpm to int inside its print calls, and write_start casts the same two values into locals of its own. Both places carry a comment saying that the other one makes the same casts.

The same duplication applies to the units and the feed mode. The comparison of options.unit with length_unit::millimetre stands in the convex header, in the groove header, in the surface speed line and again in write_start. The comparison of options.feed_by with feed_mode::per_minute stands in the feed comment and again in write_start. Nothing is wrong in the output now, because the copies agree. The weakness is that only comments keep them in agreement, and a wrong spindle speed in a header is a mistake an operator may act on.

The second problem is the shape of write_start. It computes locals for all three dialects, runs the Fanuc branch and returns from the middle, then picks a second turn text, branches again for LinuxCNC or the remaining dialect, and ends with coolant lines that serve two of the three. To check what one dialect puts out, I have to follow the others as well. The early return also matters: without it a Fanuc program would get a second start appended to its own.

The third problem is the pair of bools in program_writer. They are filled by position, both have the same type, and swapping them would compile. The G1 dialect has no name there at all, since it is whatever remains when both are false. The gcode_dialect enum already names all three, so the writer can carry that value directly.

I therefore introduce a small machine_setup struct, filled once by setup_of and kept in program_writer beside the frame. It holds metric, per_minute, surface_speed, and speed and max_rpm as ints. The casts then exist in one place, and both the comment and the block print the resulting ints. A unit_name member gives the "MM" or "INCH" text that both shape headers need.

I considered leaving the locals in write_start and passing them to the header function. That would thread five values through write_comments and write_convex_comments, which both end by calling write_setup_comments. All of these helpers already receive the program_writer, so it is the natural carrier. I also considered member functions that compute each value on demand, but a value filled once makes it plain that there is a single answer for the whole program.

I fill machine_setup by assigning its fields by name. Three bools in a row in a positional initialiser would bring back the very hazard I am removing from program_writer. The program_writer itself can stay positional, because after the change its six members all have different types, so a swapped pair no longer compiles.

For the start I write one function per dialect and let write_start choose with a switch over gcode_dialect. A switch without a default lets a compiler with the usual warnings point out an enumerator that has no start. In the old chain a new dialect would have received the G1 texts without a word. The coolant lines differ between dialects only in their two texts, so a write_coolant helper takes those texts, and with the coolant off it prints nothing, as today.

The ends are short and already separate per dialect, so I keep the if chain in write_end and change only what it tests. The same goes for the home comment in write_end_comments and for the percent sign and program number in write_gcode. Those places ask a simple question about one dialect, and comparing with the enum answers it directly.

Take a metric Fanuc plan at a surface speed of 180.7 with a limit of 2500.9 rpm. Under the present lines the header casts its own copies and passes 180, the metres-per-minute text and 2500 to GCODE_SPINDLE_CSS, while write_start casts again and passes 2500 and then 180 to GCODE_FANUC_CSS. Under the new lines setup_of produces 180 and 2500 once, and both prints receive those ints in the same orders as before. The text is identical, but the two figures can no longer drift apart.

The argument order in those two texts deserves care. The block takes the limit before the speed, and the header takes the speed first. Both are ints, so a swap would compile and clamp the spindle at the wrong number. I keep the warning comment beside the Fanuc print and repeat it briefly at the LinuxCNC one, now that the two no longer stand in one function.

As a second example, take a G1 plan in inches at 800.5 rpm with flood coolant and the normal direction. Today it reaches the last else branch with both flags false and prints GCODE_INCH_ALONE, GCODE_G1_MODES, GCODE_G1_RPM with 800 and then GCODE_FLOOD from the shared tail. With the change, write_g1_start prints the same four texts in the same order. That function still ignores surface_speed and per_minute, as the old branch did, so such options are probably refused for this dialect before writing, and I do not alter that.

The spindle direction and the coolant stay as direct reads of the options. Each is a flag or an enum that is mapped straight to a text, and the texts differ between the header and every dialect. There is no conversion that could go out of step, so copying them into machine_setup would gain nothing. The comments that describe two flags and separate reading become false, and I rewrite them along with the code.

The callers pass a plan and an output, and one test also passes a limit on held text; both signatures stay as they are. What a test should pin down is that the text is byte for byte what it was, for each of the three dialects, with both rpm and surface speed where the dialect supports it, and with the coolant off, flood and mist. A case with a fractional speed is the most useful one, checking that the number in the spindle comment equals the number in the start block.

@@ -24,22 +24,42 @@
 // Turns a finished groove_plan into the text of one lathe program. write_gcode makes the cutting
 // moves first, because the header comments state times added up from them, and then puts out
 // comments, start block, approach, moves and end in the order the control reads them. The helpers
-// share one program_writer, which carries the plan, the output, the frame and the dialect flags,
-// and they differ mainly in which of these they branch on. Header comments and code blocks read
-// the same options separately, so a change to how one of them is printed usually needs its twin
-// changed as well.
+// share one program_writer, which carries the plan, the output, the frame, the machine's set-up
+// and the dialect, and they differ mainly in which of these they branch on. Header comments and
+// start blocks take the units, the feed mode and the spindle speed from that one set-up; the
+// spindle's direction and the coolant they still read from the options, each for its own texts.
 constexpr int ANGLE_DECIMALS = 4;
 
+// What the header tells the operator and the start block tells the control, worked out once for
+// both.
+struct machine_setup {
+    bool metric;         // else inches
+    bool per_minute;     // the feed, else per revolution
+    bool surface_speed;  // a constant surface speed, else an rpm
+    int speed, max_rpm;  // whole numbers, as the texts take them
+    const char* unit_name() const { return metric ? "MM" : "INCH"; }
+};
+
+machine_setup setup_of(const plan_options& options) {
+    machine_setup setup{};
+    setup.metric = options.unit == length_unit::millimetre;
+    setup.per_minute = options.feed_by == feed_mode::per_minute;
+    setup.surface_speed = options.speed_by == spindle_speed::surface;
+    // The casts drop the fraction: 180.7 is 180 in the comment and in the block alike.
+    setup.speed = static_cast<int>(options.speed);
+    setup.max_rpm = static_cast<int>(options.max_rpm);
+    return setup;
+}
+
 // Holds the plan and the output by reference, so it must not outlive either. It is filled by
-// position in write_gcode, which makes the order of the fields matter, above all for the two bools
-// at the end. With both flags false the helpers take their third branch, the one that prints the
-// GCODE_G1 texts.
+// position in write_gcode; the fields all differ in type, so a swapped pair does not compile.
 struct program_writer {
     const groove_plan& plan;
     block_output::file& out;
     program_frame frame;
+    machine_setup setup;
     int decimals;
-    bool fanuc, linuxcnc;
+    gcode_dialect dialect;
 
     // A length as the control reads it, for a "%#.*f" after the decimals.
     double at(double value) const { return on_grid(value, decimals); }
@@ -109,19 +129,18 @@
                                            insert ? text::GCODE_INSERT_Z_OF : text::GCODE_Z_OF);
     program.print(insert ? text::GCODE_INSERT_TOOL : text::GCODE_TOOL, options.tool_number,
                   z_point);
+    const machine_setup& setup = program.setup;
     const char* direction = options.spindle_reverse ? text::GCODE_CCW : text::GCODE_CW;
-    if (options.speed_by == spindle_speed::surface) {
-        // The cast drops the fraction, so 180.7 is stated as 180, and write_start cuts it the same
-        // way before printing the block. The rpm limit is stated too, since at a constant surface
-        // speed the spindle turns faster as the diameter shrinks.
-        program.print(text::GCODE_SPINDLE_CSS, static_cast<int>(options.speed),
-                      options.unit == length_unit::millimetre ? text::GCODE_METRES_PER_MINUTE
-                                                              : text::GCODE_FEET_PER_MINUTE,
-                      static_cast<int>(options.max_rpm), direction, coolant_word(options.coolant));
+    if (setup.surface_speed) {
+        // The rpm limit is stated too, since at a constant surface speed the spindle turns faster
+        // as the diameter shrinks.
+        program.print(text::GCODE_SPINDLE_CSS, setup.speed,
+                      setup.metric ? text::GCODE_METRES_PER_MINUTE : text::GCODE_FEET_PER_MINUTE,
+                      setup.max_rpm, direction, coolant_word(options.coolant));
     } else {
         // A speed that was not given is marked as the default, so the operator does not take it
         // for a chosen one.
-        program.print(text::GCODE_SPINDLE_RPM, static_cast<int>(options.speed), direction,
+        program.print(text::GCODE_SPINDLE_RPM, setup.speed, direction,
                       options.speed_given ? "" : text::GCODE_DEFAULT_SPEED,
                       coolant_word(options.coolant));
     }
@@ -129,7 +148,7 @@
     program.print(
         text::GCODE_FEED, decimals, program.at(frame.clearance_x), decimals,
         program.at(options.feed),
-        options.feed_by == feed_mode::per_minute ? text::GCODE_PER_MIN : text::GCODE_PER_REV);
+        setup.per_minute ? text::GCODE_PER_MIN : text::GCODE_PER_REV);
     // A bore is tested first and reads front_z without looking at has_front, so a bore's frame
     // must carry a front. Outside, a known front offers two places to start from, and without one
     // the start is above the part at the clearance diameter.
@@ -215,7 +234,7 @@
     program.print(text::GCODE_CONVEX_SHAPE, decimals, program.at(plan.shape.groove_radius),
                   decimals, program.at(options.tool_diameter), decimals,
                   program.at(geometry::convex_path_radius(plan.shape)),
-                  options.unit == length_unit::millimetre ? "MM" : "INCH");
+                  program.setup.unit_name());
     // A ball is described by its own placement, neck, face and pip. Other forms give the side, the
     // diameter and the height of the surface above the arc's centre. With a diameter of 50 and a
     // height of 5, the centre lies at radius 25 - 5 = 20 outside and 25 + 5 = 30 in a bore, as the
@@ -270,7 +289,7 @@
         return;
     }
     // Passed as an argument to both shape texts, so the header names the unit beside the sizes.
-    const char* units = plan.options.unit == length_unit::millimetre ? "MM" : "INCH";
+    const char* units = program.setup.unit_name();
     // For an insert, tool_radius is the radius of its corners and not half the tool's diameter, so
     // it is stated separately, together with the ridge on the centre line.
     if (plan.shape.is_insert()) {
@@ -338,7 +357,8 @@
         program.print(text::GCODE_END_STAY, decimals, program.at(program.frame.clearance_x),
                       decimals, program.at(end_z));
     } else {
-        program.print(program.linuxcnc ? text::GCODE_END_HOME_LINUXCNC : text::GCODE_END_HOME);
+        program.print(program.dialect == gcode_dialect::linuxcnc ? text::GCODE_END_HOME_LINUXCNC
+                                                                 : text::GCODE_END_HOME);
     }
     const time_texts times = describe_times(cycle_time_of(program.plan, moves), true);
     program.print(text::GCODE_CYCLE_TIME, times.whole, decimals, program.at(options.rapid));
@@ -350,66 +370,71 @@
         program.print(text::GCODE_DEEP_FINISH, decimals, program.at(load.depth));
 }
 
+// The coolant's block in the dialect's own texts; with the coolant off nothing is printed.
+void write_coolant(const program_writer& program, const char* flood, const char* mist) {
+    const coolant_kind coolant = program.plan.options.coolant;
+    if (coolant == coolant_kind::flood) program.print(flood);
+    if (coolant == coolant_kind::mist) program.print(mist);
+}
+
+// System A: units alone at the start, then the safety block; the feed mode is stated, never left
+// to the control's power-up G99.
+void write_fanuc_start(const program_writer& program) {
+    const plan_options& options = program.plan.options;
+    const machine_setup& setup = program.setup;
+    program.print(setup.metric ? text::GCODE_MM_ALONE : text::GCODE_INCH_ALONE);
+    program.print(text::GCODE_FANUC_SAFETY,
+                  setup.per_minute ? text::GCODE_FANUC_PER_MIN : text::GCODE_FANUC_PER_REV);
+    // The number goes in twice because a Fanuc lathe's T word names the tool and its offset
+    // together; here both are the same number.
+    program.print(text::GCODE_FANUC_TOOL, options.tool_number, options.tool_number);
+    const char* turn = options.spindle_reverse ? text::GCODE_FANUC_CCW : text::GCODE_FANUC_CW;
+    if (setup.surface_speed) {
+        // The rpm limit comes before the surface speed, the reverse of the order in the header's
+        // GCODE_SPINDLE_CSS. Both are ints, so swapping them would compile and print the limit as
+        // the speed.
+        program.print(text::GCODE_FANUC_CSS, setup.max_rpm, setup.speed, turn);
+    } else {
+        program.print(text::GCODE_FANUC_RPM, setup.speed, turn);
+    }
+    write_coolant(program, text::GCODE_FANUC_FLOOD, text::GCODE_FANUC_MIST);
+}
+
+void write_linuxcnc_start(const program_writer& program) {
+    const plan_options& options = program.plan.options;
+    const machine_setup& setup = program.setup;
+    program.print(text::GCODE_LINUXCNC_MODES, setup.metric ? text::GCODE_MM : text::GCODE_INCH,
+                  setup.per_minute ? text::GCODE_PER_MIN_MODE : text::GCODE_PER_REV_MODE);
+    program.print(text::GCODE_LINUXCNC_TOOL, options.tool_number);
+    const char* turn = options.spindle_reverse ? text::GCODE_M4 : text::GCODE_M3;
+    if (setup.surface_speed) {
+        // The limit before the speed, as in the Fanuc block.
+        program.print(text::GCODE_LINUXCNC_CSS, setup.max_rpm, setup.speed, turn);
+    } else {
+        program.print(text::GCODE_LINUXCNC_RPM, setup.speed, turn);
+    }
+    write_coolant(program, text::GCODE_FLOOD, text::GCODE_MIST);
+}
+
+// Reads neither surface_speed nor per_minute: the speed goes out as an rpm, so options.speed has
+// to be one for this dialect.
+void write_g1_start(const program_writer& program) {
+    const bool reverse = program.plan.options.spindle_reverse;
+    program.print(program.setup.metric ? text::GCODE_MM_ALONE : text::GCODE_INCH_ALONE);
+    program.print(text::GCODE_G1_MODES);
+    program.print(reverse ? text::GCODE_G1_RPM_REVERSE : text::GCODE_G1_RPM, program.setup.speed);
+    write_coolant(program, text::GCODE_FLOOD, text::GCODE_MIST);
+}
+
+// Every dialect sets units and modes first, then the spindle, then the coolant, so that no motion
+// is commanded before they are in force; Fanuc and LinuxCNC call the tool before the spindle. The
+// approach in write_gcode follows directly.
 void write_start(const program_writer& program) {
-    // Sets units and modes first, then the tool, then the spindle, then the coolant, so that no
-    // motion is commanded before they are in force. The approach in write_gcode follows directly.
-    const plan_options& options = program.plan.options;
-    block_output::file& out = program.out;
-    const bool metric = options.unit == length_unit::millimetre;
-    const bool per_minute = options.feed_by == feed_mode::per_minute;
-    // Both speeds are cut to whole numbers because the texts take ints; write_setup_comments makes
-    // the same casts, which keeps the comment and the block equal.
-    const int speed = static_cast<int>(options.speed);
-    const int max_rpm = static_cast<int>(options.max_rpm);
-    const bool css = options.speed_by == spindle_speed::surface;
-    if (program.fanuc) {
-        // System A: units alone at the start, then the safety block; the feed
-        // mode is stated, never left to the control's power-up G99.
-        block_output::print(out, metric ? text::GCODE_MM_ALONE : text::GCODE_INCH_ALONE);
-        block_output::print(out, text::GCODE_FANUC_SAFETY,
-                            per_minute ? text::GCODE_FANUC_PER_MIN : text::GCODE_FANUC_PER_REV);
-        // The number goes in twice because a Fanuc lathe's T word names the tool and its offset
-        // together; here both are the same number.
-        block_output::print(out, text::GCODE_FANUC_TOOL, options.tool_number, options.tool_number);
-        const char* turn = options.spindle_reverse ? text::GCODE_FANUC_CCW : text::GCODE_FANUC_CW;
-        if (css) {
-            // The rpm limit comes before the surface speed, the reverse of the order in the
-            // header's GCODE_SPINDLE_CSS. Both are ints, so swapping them would compile and print
-            // the limit as the speed. The LinuxCNC line below takes them in the same order as this
-            // one.
-            block_output::print(out, text::GCODE_FANUC_CSS, max_rpm, speed, turn);
-        } else {
-            block_output::print(out, text::GCODE_FANUC_RPM, speed, turn);
-        }
-        if (options.coolant == coolant_kind::flood)
-            block_output::print(out, text::GCODE_FANUC_FLOOD);
-        if (options.coolant == coolant_kind::mist) block_output::print(out, text::GCODE_FANUC_MIST);
-        // Fanuc has its own coolant texts, printed just above; going on would add the other
-        // dialects' spindle and coolant lines as well.
-        return;
-    }
-    const char* turn = options.spindle_reverse ? text::GCODE_M4 : text::GCODE_M3;
-    if (program.linuxcnc) {
-        block_output::print(out, text::GCODE_LINUXCNC_MODES,
-                            metric ? text::GCODE_MM : text::GCODE_INCH,
-                            per_minute ? text::GCODE_PER_MIN_MODE : text::GCODE_PER_REV_MODE);
-        block_output::print(out, text::GCODE_LINUXCNC_TOOL, options.tool_number);
-        if (css) {
-            block_output::print(out, text::GCODE_LINUXCNC_CSS, max_rpm, speed, turn);
-        } else {
-            block_output::print(out, text::GCODE_LINUXCNC_RPM, speed, turn);
-        }
-    } else {
-        block_output::print(out, metric ? text::GCODE_MM_ALONE : text::GCODE_INCH_ALONE);
-        block_output::print(out, text::GCODE_G1_MODES);
-        // This branch reads neither css nor per_minute: the speed goes out as an rpm, so
-        // options.speed has to be one for this dialect.
-        block_output::print(
-            out, options.spindle_reverse ? text::GCODE_G1_RPM_REVERSE : text::GCODE_G1_RPM, speed);
-    }
-    // Shared by LinuxCNC and the third dialect; with the coolant off nothing is printed.
-    if (options.coolant == coolant_kind::flood) block_output::print(out, text::GCODE_FLOOD);
-    if (options.coolant == coolant_kind::mist) block_output::print(out, text::GCODE_MIST);
+    switch (program.dialect) {
+        case gcode_dialect::fanuc: write_fanuc_start(program); return;
+        case gcode_dialect::linuxcnc: write_linuxcnc_start(program); return;
+        case gcode_dialect::g1: write_g1_start(program); return;
+    }
 }
 
 // Stops the spindle and coolant before any move home, then ends the program. end_z matters to the
@@ -417,14 +442,14 @@
 void write_end(const program_writer& program, double end_z) {
     const plan_options& options = program.plan.options;
     block_output::file& out = program.out;
-    if (program.fanuc) {
+    if (program.dialect == gcode_dialect::fanuc) {
         block_output::print(out, text::GCODE_FANUC_STOP);
         if (options.end_home) block_output::print(out, text::GCODE_FANUC_HOME);
         block_output::print(out, text::GCODE_FANUC_END);
         // Closes the tape mark that write_gcode opened before the program number; both are printed
         // for Fanuc only, so they must stay a pair.
         block_output::print(out, text::GCODE_PERCENT);
-    } else if (program.linuxcnc) {
+    } else if (program.dialect == gcode_dialect::linuxcnc) {
         block_output::print(out, text::GCODE_LINUXCNC_STOP);
         // G28's intermediate point is where the tool stands: X goes home
         // first, then Z.
@@ -454,9 +479,9 @@
     program_writer program{plan,
                            out,
                            frame_of(plan),
+                           setup_of(plan.options),
                            plan.options.decimals,
-                           plan.options.dialect == gcode_dialect::fanuc,
-                           plan.options.dialect == gcode_dialect::linuxcnc};
+                           plan.options.dialect};
     const program_frame& frame = program.frame;
     // Without a face the cutting starts over its first cut; it ends in
     // front of the face when that is known, else over the last cut.
@@ -473,7 +498,7 @@
     // is 2, because the closing rapid goes there, and without a front it is -30. The choice must
     // match the has_front test on that closing rapid.
     const double end_z = frame.has_front ? frame.front_z : moves.end_z;
-    if (program.fanuc) {
+    if (program.dialect == gcode_dialect::fanuc) {
         block_output::print(out, text::GCODE_PERCENT);
         block_output::print(out, text::GCODE_PROGRAM_NUMBER, plan.options.program_number);
     }
